Popup labels can end up outside the visible area. Near the top of the screen, a points label or the wave bonus text can start above the upper edge or rise past it, so the player never reads it. The level message is shown exactly where it is asked for, even if that cuts it off. The sideways check also ignores a visible area that does not begin at zero. Popup text should appear and rise inside the visible area on both axes. Labels with enough room, and all timings, should stay as they are.

The purpose of a popup is to be read during the one to three seconds it lives. Today only one of the two axes is protected. `setLabelStartPos` compares `x` with the left and right edges and pulls the label in when it would be cut, but it then passes `position.y + 2 * h` straight to `setPosition`. Nothing compares that height with the top or the bottom of the visible area.

The rise makes this worse. Both `moveToScoreLabel` and `moveUpLabel` run a `MoveBy` of `2 * h` over 0.5 s, whatever the label's height on the screen. The centre of the label therefore peaks at four label heights above the given position, and its upper edge is half a height above that. Anything that happens within four and a half label heights of the top produces text that is at least partly cut off at its peak.

A concrete case shows the size of the problem. I take a visible area of 480 by 800 with its origin at zero, so `margin_` is 12, and a label 40 wide and 20 high. For a position with y 770, the label's centre starts at 810, which puts its lower edge exactly at 800. The whole text is above the screen before it moves, and it then rises to 850. The player only sees it during the last quarter second, when the points label flies to the score.

A second case starts well and then goes wrong. With y 730 the centre starts at 770 and the label spans 760 to 780, so it is readable. The rise of 40 takes the centre to 810 and the text leaves through the top edge, and for a points label the 0.25 s wait is then spent out of sight. Correcting only the start position would leave this case broken, so the start and the rise both have to respect the edge.

The level message has no check at all, since it calls `setPosition(position)` with whatever the caller passes. It blinks in place, so there is no rise to limit, but a position near a border cuts the text for its whole lifetime. The caller probably passes something near the middle in normal play. Even so, the label's width depends on the text and only this code knows it, so the correction belongs here.

There is also a quieter fault in the horizontal check. It compares `x` with `W - w / 2` and `w / 2`, which assumes that the visible area begins at zero, although the class keeps `visibleOrigin_`. The engine has a `NoBorder` resolution policy, and under it the origin is probably not zero. With an origin x of 50 and a visible width of 380, the right edge is at 430, yet a 40-wide label at 400, which fits, is moved to 350.5. A label at 40 is left alone although its left edge is at 20, outside the area.

I want one rule for an axis and to use it four ways: left, right, bottom and top. `fitAxis` takes the centre, the extent of the label along that axis, the two edges and the margin. It keeps the present comparison exactly: a label that already fits is not touched, even if it is closer to the edge than the margin, and a label that would be cut moves in to leave the margin free. `fitInto` applies it to both axes with the edges of a `Rect` built from `visibleOrigin_` and `visibleSize_`, which settles the origin problem too.

I considered a plain clamp that always keeps the margin free, since it would avoid the small jump when a label first crosses the limit. It would also move labels that sit inside the area today but within the margin of a side. That is a visible change nobody needs for this purpose, so I keep the existing rule. With an origin of zero, the horizontal results are the same as now, including 475 becoming 448 and 5 becoming 32 for a 40-wide label.

For the rise, the alternative is to start every label low enough to leave room for the full two heights. That would move labels whose start is perfectly visible, and it would push the number down over the place it belongs to. I prefer to keep the start wherever it fits and shorten the rise instead. `riseWithin` returns `2 * h` when there is room, the remaining distance when there is less, and zero when the label already stands within the margin of the top.

With the same numbers, y 770 now gives a wanted centre of 810, which exceeds 790, so the label starts at 778. The room left is 800 minus 12 minus 10 minus 778, which is zero, so it stays there for the time of the rise and is readable at once. For y 730 the start is still 770, and the label rises 8 to 778 instead of 40 to 810. For y 500 the start is 540 and the rise is the full 40, exactly as before.

A rise of zero does not need a special branch. `MoveBy` with a zero offset still takes its 0.5 s, so the sequence in `moveToScoreLabel` keeps adding up to 1 s and matches `lifetime_`. Skipping the action would bring the flight to the target forward and leave the label waiting at the end, so I leave the sequence alone and change only the distance.

The order of calls matters a little more than before. `riseWithin` reads the label's current position, so the start position has to be set before the movement is created, and the comment on the helper should say so. The level message likewise needs its string before it is placed, because the bounding box decides how far it has to move. The string is already set on the line before the placement, so nothing has to be reordered.

A label larger than the visible area cannot satisfy both edges. The present code tests the left edge last, so that edge wins, and `fitAxis` keeps this order for both axes. The helpers can be free functions in the unnamed namespace, because they need only the label, the rectangle and the margin. The class declaration and the signatures of the private methods then stay untouched, and a caller that steps `destroyAfterTime()` gets the same lifetimes.

A test should build a points popup close to the top and check that its bounding box is inside the visible area at the start and after the 0.5 s rise. The same check suits the wave bonus, and a level popup placed in a corner should have its whole box visible. One more case should use a position in the middle and pin the start at two label heights above it and the rise at another two, so that the ordinary motion cannot change unnoticed. A view with a nonzero visible origin would cover the horizontal correction.

@@ -4,9 +4,13 @@
  * blinks while rising, and the level message blinks in place. Afterwards the caller only has to
  * call destroyAfterTime() and poll destroy(), since the engine's actions do the animating. A kind
  * outside the known range gets no label, which is why pause and resume test for null.
+ *
+ * The position comes from the game and may be close to any edge or beyond it. The label is placed,
+ * and its rise cut short where necessary, so that the text can be read inside the visible area.
  */
 #include "hud/Popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/DottedNumber.h"
@@ -43,6 +47,34 @@
     }
 }
 
+// Moves the centre of a label along one axis if the label would cross the edge at low or at high,
+// and then leaves the margin free as well. A label that already fits is not moved, even when it is
+// closer to the edge than the margin. With low 0, high 480, extent 40 and margin 12, a centre of
+// 475 exceeds 460 and becomes 448, while a centre of 5 becomes 32.
+float fitAxis(float centre, float extent, float low, float high, float margin) {
+    if (centre > high - extent / 2) centre = high - extent / 2 - margin;
+    // Tested last, so the low edge wins when the label is larger than the space between the edges.
+    if (centre < low + extent / 2) centre = low + extent / 2 + margin;
+    return centre;
+}
+
+// The same for both axes. The edges come from the rectangle, not from its size alone, because the
+// visible area need not begin at (0, 0).
+eng::Vec2 fitInto(const eng::Rect& area, eng::Vec2 centre, eng::Size size, float margin) {
+    return {fitAxis(centre.x, size.width, area.getMinX(), area.getMaxX(), margin),
+            fitAxis(centre.y, size.height, area.getMinY(), area.getMaxY(), margin)};
+}
+
+// How far a label rises from where it stands now, so its start position must be set before: two
+// label heights, or only as far as the margin below the top of the area. With the top at 800,
+// a height of 20 and margin 12, a label at 700 rises the full 40, one at 770 rises 8 and one at
+// 785 stays where it is.
+float riseWithin(const eng::Rect& area, const eng::Label& label, float margin) {
+    const float h = label.getBoundingBox().size.height;
+    const float room = area.getMaxY() - margin - h / 2 - label.getPositionY();
+    return std::max(0.f, std::min(2 * h, room));
+}
+
 }  // namespace
 
 Popup::Popup(eng::Node* layer, eng::Vec2 position, unsigned kind, unsigned points, unsigned level)
@@ -75,7 +107,10 @@
     } else if (kind_ == PopupLevel) {
         createLabel(layer);
         label_->setString("Level: " + std::to_string(level));
-        label_->setPosition(position);
+        // Stays where the caller asks unless the text would be cut off there. The string must be
+        // set before this, because the size of the label decides it.
+        label_->setPosition(fitInto(eng::Rect{visibleOrigin_, visibleSize_}, position,
+                                    label_->getBoundingBox().size, margin_));
         lifetime_ = 3.0f;
         blinkLevel();
     }
@@ -105,23 +140,20 @@
 }
 
 void Popup::setLabelStartPos(eng::Vec2 position) {
-    const eng::Rect box = label_->getBoundingBox();
-    const float w = box.size.width;
-    const float h = box.size.height;
-    const float W = visibleSize_.width;
-    float x = position.x;
-    // Keeps the whole label on screen with a margin to spare. With W 480, w 40 and margin_ 12, an
-    // x of 475 exceeds 460 and becomes 448, while an x of 5 becomes 32.
-    if (x > W - w / 2) x = W - w / 2 - margin_;
-    if (x < w / 2) x = w / 2 + margin_;
-    label_->setPosition(x, position.y + 2 * h);
+    const eng::Size size = label_->getBoundingBox().size;
+    // The label belongs two of its heights above the position. Near the top that place may be off
+    // the screen, and the label then starts lower, closer to the position or even over it.
+    const eng::Vec2 above{position.x, position.y + 2 * size.height};
+    label_->setPosition(
+        fitInto(eng::Rect{visibleOrigin_, visibleSize_}, above, size, margin_));
 }
 
 void Popup::moveToScoreLabel(eng::Vec2 target) {
-    const float h = label_->getBoundingBox().size.height;
+    const float rise = riseWithin(eng::Rect{visibleOrigin_, visibleSize_}, *label_, margin_);
     // The steps add up to 0.5 + 0.25 + 0.25 = 1 s, equal to the lifetime set below, so the popup
-    // expires as it arrives. Change them together.
-    label_->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, {0, 2 * h}),
+    // expires as it arrives. Change them together. A rise of zero still takes its 0.5 s, so a
+    // label at the top of the screen keeps the same timing.
+    label_->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, {0, rise}),
                                             eng::DelayTime::create(0.25f),
                                             eng::MoveTo::create(0.25f, target)));
     lifetime_ = 1.0f;
@@ -136,8 +168,10 @@
 }
 
 void Popup::moveUpLabel() {
-    const float h = label_->getBoundingBox().size.height;
-    label_->runAction(eng::MoveBy::create(0.5f, {0, 2 * h}));
+    // The label stays at the end of the rise for the rest of its lifetime, so that end must be
+    // on the screen.
+    const float rise = riseWithin(eng::Rect{visibleOrigin_, visibleSize_}, *label_, margin_);
+    label_->runAction(eng::MoveBy::create(0.5f, {0, rise}));
 }
 
 void Popup::blinkLevel() {
